The markup placement tests let several wrong behaviours pass. After a save and reopen, they look records up in a way that would recreate a lost style. On the sheet proper, the expected Z normal would also come out if the sheet's own viewport decided it. Tighten these checks. Also cover styles that a drawing already has, the registered application lookup, model space while the sheet's floating viewport is active, and viewports whose coordinate system is the world's. A regression here would silently change users' drawings or tilt their markup.

The weakest check I see is the one after the save. The reopened drawing is queried with GetMarkupDimStyle and GetMarkupTextStyle, and both functions make the record when it is absent. If the DXF round trip dropped the dimension style, GetMarkupDimStyle would build a new one that names the markup text style and has dimsah set. Both expectations would then pass on a record that never came from the file. The check is meant to prove persistence, but it cannot tell a kept style from a fresh one.

The remedy is to ask the symbol table directly before calling any function that may create something. OdDbSymbolTable::getAt only looks a name up and returns a null id when it is missing. So I read the layer, text style and dimension style ids from the reopened tables and assert that none is null. Then I require the three markup lookups to return exactly those ids. The existing checks on dimtxsty and dimsah stay, now made on the id that came from the table.

Take a reopened drawing whose dimension style went missing. Under the present lines GetMarkupDimStyle makes one, kept->dimsah() is true, and the test passes. Under the new lines getAt returns a null id and the assertion stops the test before anything is created. When the record is present, getAt and GetMarkupDimStyle return the same id, and the later checks read that record.

The second weakness is in the layout script. The model viewport and the floating viewport get turned coordinate systems, but the sheet's own viewport gets none, so it has the world's system and its normal is the Z axis. The case for the sheet proper expects the Z axis too. An implementation that forgot the sheet rule and used the active viewport's system everywhere would give the same answer. The header promises the Z axis outside model space, and this case should be able to tell the two rules apart.

I therefore turn the sheet's own viewport as well, with x axis (0, 0, 1) and y axis (0, 1, 0). Their cross product is (-1, 0, 0), which differs from the normals of the other two viewports and from the Z axis. With the present script, the correct rule and the forgetful one both give (0, 0, 1). With the new script the correct rule still gives (0, 0, 1), while the forgetful one gives (-1, 0, 0) and fails.

The other two systems keep their values. The model viewport's axes (0, 1, 0) and (0, 0, 1) give the X axis, and the floating viewport's axes (1, 0, 0) and (0, 0, -1) give the Y axis. All three normals are distinct, so a failure message, which prints the components, also says which viewport was wrongly consulted.

The present table also has only one model space case, and there the sheet's active viewport is its own one. Nothing checks that a floating viewport left active on the sheet is ignored while model space is shown. GetActiveSpaceId makes its exception only on a sheet, and activeViewportId uses the "*Active" record in model space, so I expect model space and the X axis. That case needs nothing more from the script, because the two arguments are already independent.

The turned systems leave the ordinary drawing untested, where nobody has set a coordinate system. The script gets one more argument, which decides whether the axes are assigned at all. Without them, getUcs is documented to give the world's system for both kinds of viewport, so the normal is the Z axis in model space and through the floating viewport. The space is checked in the same loop, so the floating case still has to land in model space and cannot pass by being treated as flat paper. I prefer an argument to a second script, because the layouts stay identical apart from the axes.

The generated file name has to include the new argument as well. Otherwise the turned and world variants would share a path, and a script that failed to write could leave the earlier variant's file to be read in its place. The trace text gets the argument too, so a failure names its full combination.

Existing styles need a test of their own. The header describes what a new style contains, and a style found by name should keep what its drawing gave it. I add a text style under the markup name with height 7 and no TrueType family, and a plain dimension style under its markup name. Both lookups must return those ids. Afterwards the height is still 7, the font family is still empty, dimtxsty is null and dimsah is false. A function that found the record but then applied the markup settings to it would fail here.

For GetRegApp I check both halves of its contract. A record added beforehand must be returned, and a name that the table lacks must lead to one record that carries the name, sits in the table and comes back on the second call. I assert the name's absence first, so that the creation half cannot pass by finding something. I leave out names that differ only in case for the styles and the applications. The layer test pins that rule for layers, and whether the other lookups share it still has to be checked in their implementation.

These tests add records to four different tables, and AddLayer already contains the steps for one of them. I move the opening, naming and adding into a small template on the table and record types, and AddLayer keeps only what is special to it, the locked flag. The caller sets the record up before it is added, which is the order AddLayer uses today. A matching lookup helper wraps getAt, so the tests read the table without going through the functions under test.

No production code changes, and the contract these tests rely on is the one the headers state. The part that depends most on another library is the script. Assigning the axes on the sheet's own viewport uses the same attributes that the floating viewport already receives, so it should be written out in the same way. The viewport number check for sheets stays as it is and still confirms that the intended viewport is active before the normal is judged.

@@ -20,12 +20,24 @@
     return OdSmartPtr<Record>(id.safeOpenObject().get());
 }
 
+// The record a table has under the name, or a null id; unlike the markup lookups it makes none.
+template <class Table>
+OdDbObjectId Find(const OdDbObjectId& tableId, const OdString& name) {
+    return Open<Table>(tableId)->getAt(name);
+}
+
+// Adds a record that the caller has set up, as a drawing has it before any markup.
+template <class Table, class Record>
+OdDbObjectId AddRecord(const OdDbObjectId& tableId, const OdString& name, const OdSmartPtr<Record>& record) {
+    OdSmartPtr<Table> table = Table::cast(tableId.safeOpenObject(OdDb::kForWrite).get());
+    record->setName(name);
+    return table->add(record.get());
+}
+
 OdDbObjectId AddLayer(OdDbDatabase* db, const OdString& name) {
-    OdDbLayerTablePtr table = OdDbLayerTable::cast(db->getLayerTableId().safeOpenObject(OdDb::kForWrite).get());
     OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::createObject();
-    layer->setName(name);
     layer->setIsLocked(true);
-    return table->add(layer.get());
+    return AddRecord<OdDbLayerTable>(db->getLayerTableId(), name, layer);
 }
 
 TEST(MarkupPlacementTest, MarkupRecordsAreFoundByNameOrMadeOnce) {
@@ -58,8 +70,16 @@
     stream->rewind();
     OdDbDatabasePtr reopened = host.createDatabase(false);
     reopened->readFile(stream.get());
-    OdDbDimStyleTableRecordPtr kept = Open<OdDbDimStyleTableRecord>(GetMarkupDimStyle(reopened));
-    EXPECT_EQ(kept->dimtxsty(), GetMarkupTextStyle(reopened));
+    // The tables are asked first: the markup lookups would make a lost record anew.
+    const OdDbObjectId keptLayer = Find<OdDbLayerTable>(reopened->getLayerTableId(), kMarkupLayerName);
+    const OdDbObjectId keptTextStyle = Find<OdDbTextStyleTable>(reopened->getTextStyleTableId(), kMarkupTextStyleName);
+    const OdDbObjectId keptDimStyle = Find<OdDbDimStyleTable>(reopened->getDimStyleTableId(), kMarkupDimStyleName);
+    ASSERT_FALSE(keptLayer.isNull() || keptTextStyle.isNull() || keptDimStyle.isNull());
+    EXPECT_EQ(GetMarkupLayer(reopened), keptLayer);
+    EXPECT_EQ(GetMarkupTextStyle(reopened), keptTextStyle);
+    EXPECT_EQ(GetMarkupDimStyle(reopened), keptDimStyle);
+    OdDbDimStyleTableRecordPtr kept = Open<OdDbDimStyleTableRecord>(keptDimStyle);
+    EXPECT_EQ(kept->dimtxsty(), keptTextStyle);
     EXPECT_TRUE(kept->dimsah());
 }
 
@@ -79,21 +99,63 @@
     EXPECT_EQ(GetMarkupLayer(otherCase), upper);
 }
 
+// Styles a drawing already has under the markup names keep their own settings.
+TEST(MarkupPlacementTest, ExistingStylesAreUsedAsTheyAre) {
+    Host host;
+    OdDbDatabasePtr db = host.createDatabase();
+    OdDbTextStyleTableRecordPtr text = OdDbTextStyleTableRecord::createObject();
+    text->setTextSize(7);
+    const OdDbObjectId textStyle = AddRecord<OdDbTextStyleTable>(db->getTextStyleTableId(), kMarkupTextStyleName, text);
+    OdDbDimStyleTableRecordPtr dim = OdDbDimStyleTableRecord::createObject();
+    const OdDbObjectId dimStyle = AddRecord<OdDbDimStyleTable>(db->getDimStyleTableId(), kMarkupDimStyleName, dim);
+
+    EXPECT_EQ(GetMarkupTextStyle(db), textStyle);
+    EXPECT_EQ(GetMarkupDimStyle(db), dimStyle);
+    EXPECT_EQ(Open<OdDbTextStyleTableRecord>(textStyle)->textSize(), 7.0);
+    EXPECT_TRUE(Open<OdDbTextStyleTableRecord>(textStyle)->fontFamily().isEmpty());
+    EXPECT_TRUE(Open<OdDbDimStyleTableRecord>(dimStyle)->dimtxsty().isNull());
+    EXPECT_FALSE(Open<OdDbDimStyleTableRecord>(dimStyle)->dimsah());
+}
+
+TEST(MarkupPlacementTest, RegisteredApplicationsAreFoundByNameOrMadeOnce) {
+    Host host;
+    OdDbDatabasePtr db = host.createDatabase();
+    const OdDbObjectId table = db->getRegAppTableId();
+    OdSmartPtr<OdDbRegAppTableRecord> record = OdDbRegAppTableRecord::createObject();
+    const OdDbObjectId earlier = AddRecord<OdDbRegAppTable>(table, L"EarlierApp", record);
+    EXPECT_EQ(GetRegApp(db, L"EarlierApp"), earlier);
+
+    ASSERT_TRUE(Find<OdDbRegAppTable>(table, L"NewApp").isNull());
+    const OdDbObjectId made = GetRegApp(db, L"NewApp");
+    EXPECT_EQ(Open<OdDbRegAppTableRecord>(made)->getName(), OdString(L"NewApp"));
+    EXPECT_EQ(Find<OdDbRegAppTable>(table, L"NewApp"), made);
+    EXPECT_EQ(GetRegApp(db, L"NewApp"), made);
+}
+
 // Model space with a user coordinate system standing on its side, and a sheet with its own
 // viewport (number 1) and a floating viewport (numbered above 1) whose coordinate system is turned
-// about the x axis; argv[2] picks the layout shown and argv[3] the sheet's active viewport.
+// about the x axis; the sheet's own viewport has a turned system too. argv[2] picks the layout
+// shown, argv[3] the sheet's active viewport, and argv[4] whether the systems are turned at all
+// or left as the world's.
 const char kLayoutScript[] = R"(
 import ezdxf, sys
 doc = ezdxf.new('R2010')
-doc.viewports.get('*Active')[0].dxf.ucs_xaxis = (0, 1, 0)
-doc.viewports.get('*Active')[0].dxf.ucs_yaxis = (0, 0, 1)
+turned = sys.argv[4] == 'turned'
+if turned:
+    doc.viewports.get('*Active')[0].dxf.ucs_xaxis = (0, 1, 0)
+    doc.viewports.get('*Active')[0].dxf.ucs_yaxis = (0, 0, 1)
 sheet = doc.layouts.get('Layout1')
 sheet.reset_main_viewport()
 viewport = sheet.add_viewport(center=(100, 100), size=(100, 100), view_center_point=(0, 0), view_height=100)
-viewport.dxf.ucs_origin = (0, 0, 0)
-viewport.dxf.ucs_x_axis = (1, 0, 0)
-viewport.dxf.ucs_y_axis = (0, 0, -1)
-active = viewport if sys.argv[3] == 'floating' else sheet.main_viewport()
+own = sheet.main_viewport()
+if turned:
+    viewport.dxf.ucs_origin = (0, 0, 0)
+    viewport.dxf.ucs_x_axis = (1, 0, 0)
+    viewport.dxf.ucs_y_axis = (0, 0, -1)
+    own.dxf.ucs_origin = (0, 0, 0)
+    own.dxf.ucs_x_axis = (0, 0, 1)
+    own.dxf.ucs_y_axis = (0, 1, 0)
+active = viewport if sys.argv[3] == 'floating' else own
 sheet.dxf_layout.dxf.viewport_handle = active.dxf.handle
 doc.header['$TILEMODE'] = int(sys.argv[2])
 doc.saveas(sys.argv[1])
@@ -101,7 +163,7 @@
 
 // Markup goes into model space, also on a sheet whose floating viewport is active (through
 // that viewport, with its coordinate system's normal); on the sheet proper it stays on the
-// sheet, flat.
+// sheet, flat, whatever coordinate system the sheet's own viewport has.
 TEST(MarkupPlacementTest, MarkupGoesToModelSpaceAlsoThroughASheetsActiveFloatingViewport) {
     velmora::testing::TempEnvironment env;
     std::ofstream(env.tempDir() / "layout.py") << kLayoutScript;
@@ -109,19 +171,24 @@
     struct Case {
         const char* tileMode;
         const char* activeViewport;
+        const char* ucs;
         bool modelSpace;
         OdGeVector3d normal;
     };
     const Case cases[] = {
-        {"1", "main", true, OdGeVector3d::kXAxis},
-        {"0", "floating", true, OdGeVector3d::kYAxis},
-        {"0", "main", false, OdGeVector3d::kZAxis},
+        {"1", "main", "turned", true, OdGeVector3d::kXAxis},
+        {"1", "floating", "turned", true, OdGeVector3d::kXAxis},
+        {"0", "floating", "turned", true, OdGeVector3d::kYAxis},
+        {"0", "main", "turned", false, OdGeVector3d::kZAxis},
+        {"1", "main", "world", true, OdGeVector3d::kZAxis},
+        {"0", "floating", "world", true, OdGeVector3d::kZAxis},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("tile mode ") + c.tileMode + ", " + c.activeViewport + " viewport");
-        const std::string file = (env.tempDir() / (std::string(c.tileMode) + c.activeViewport + ".dxf")).string();
+        SCOPED_TRACE(std::string("tile mode ") + c.tileMode + ", " + c.activeViewport + " viewport, " + c.ucs + " ucs");
+        const std::string name = std::string(c.tileMode) + c.activeViewport + c.ucs + ".dxf";
+        const std::string file = (env.tempDir() / name).string();
         velmora::testing::RunCommand(
-            {"/usr/bin/python3", (env.tempDir() / "layout.py").string(), file, c.tileMode, c.activeViewport});
+            {"/usr/bin/python3", (env.tempDir() / "layout.py").string(), file, c.tileMode, c.activeViewport, c.ucs});
         OdDbDatabasePtr db = host.createDatabase(false);
         db->readFile(OdString::fromUtf8(file));
         if (*c.tileMode == '0') {
